The power tests exercise the block with SQZ tasks and leave MSQZ tasks out, although MSQZ returns its result in a different place and could break separately. Please cover MSQZ for these power situations: running on a runtime-suspended device and letting it suspend again, resumes that fail one, two or three times, an interrupt that never comes, a stray interrupt while the block works, a system suspend arriving mid-task, and a file still open after unbind. Where the task succeeds, check the result word and the destination bytes. The existing SQZ checks must stay as they are.

The block has two kinds of work. An SQZ task returns quantization tables in its record, while an MSQZ task writes one byte per macroblock into a destination buffer and returns a result word. The power tests build their work with `ready_task()` and submit it with `run_sqz()`, so what they prove about resume, suspend and interrupts is proved for SQZ only. The driver's `hwjsqz_task` carries a `task_type`, so the completion path probably branches on it somewhere, and a fault on the MSQZ side of that branch would pass unnoticed here.

The stray interrupt case shows the gap best. The existing check compares `buf_q` and `buf_q_c` with the tables the block computes, which says nothing about MSQZ. The fake block puts its MSQZ result into register 0x150 only when it raises its own interrupt, and a reset clears that register. If a stray interrupt ended an MSQZ task early, the driver would therefore read a result that is not there yet.

I want one ready-made MSQZ task in the fixture, next to the SQZ one. An image of 64 by 32 bytes has four macroblocks across and two down, so the destination needs 8 bytes. With every source byte set to 3, the mean of each macroblock is 3 and the result word is 8 times 3, which is 24. These numbers can be checked by hand, and the default behaviour of the fake block produces them without a script.

The destination buffer starts filled with 0 rather than the default 0x40, so a byte of 3 can only come from the block. `expect_msqz_result()` checks the word and all 8 bytes. The fixture remembers the latest destination in `msqz_dst`, which keeps the calls short. The consequence is that each result has to be checked before another MSQZ task is prepared, and the new cases follow that order.

I considered turning the whole fixture into a value-parameterised one that runs every test for both types. That does not fit well, because several tests check SQZ tables or register traffic that have no direct MSQZ equivalent, and the parameter would turn into conditions inside the bodies. Separate MSQZ cases beside their SQZ counterparts keep each expectation readable. The exception is the failed resume test, which is already a table and takes the task type as one more column.

In that table the present rows are 1, 2 and 3 failures, expecting 0, 0 and `-EINVAL`, with 1, 1 and 0 runs of the block. The MSQZ rows expect the same values. `jsqz_process()` takes the common `hwjsqz_task`, and the retry state is a task state that does not depend on the type, so the outcome should not differ. With three failures the `runs` total stays where it was, which shows that the block was not started.

For a concrete row, take MSQZ with two failures. The device is suspended after 1100 ms, the next two resumes return `-EAGAIN`, and the third attempt succeeds. The test then expects a return of 0, two log records about the usage count, a usage count of 0, and a result of 24. Today the table has no such row, so an MSQZ task that gave up after the first failure would go unnoticed.

The plain runtime case lets the device suspend first, then submits one MSQZ task. Afterwards the device must be active with a usage count of 0 and its clock on, and another 1100 ms later it must be suspended with the clock off. The fixture's teardown also reports any register access made while the device was suspended or its clock was off, so this case guards the order of power-up and programming as well.

For the missing interrupt I use the same script flag as SQZ, `drop_irq`. The task must return `-EINVAL`, the log must name the 1000 ms limit, and the usage count must be back at 0. An interrupt arriving afterwards must find no task. I then run a second MSQZ task and check its result, because leaving the block in a bad state is the failure that matters to the next caller. I make no claim about the result word or destination of the abandoned task, since nothing defines them.

The stray and suspend cases need delayed work. `stray_irq_work` and `suspend_work` are static objects, each scheduled by one test, and every test boots the machine again. Scheduling the same object after a new boot would carry over queue state from the earlier machine, which may not be safe. I therefore reuse only the worker functions and give each new test its own work item on the stack, set up with `INIT_DELAYED_WORK_ONSTACK`. It is flushed before it goes out of scope.

Timing follows the existing cases: the block answers 20 ms after its start, and the work fires after one jiffy, about 4 ms in. For the stray case I expect two handled interrupts, the stray one and the block's own, and then a result of 24. If the task ended at 4 ms, the register would still hold 0 after the reset, so the comparison with 24 would fail.

The suspend worker reports through `g_suspend_ret` and `g_irqs_at_suspend`, which keep their values for the life of the process. With one user that is harmless in a single pass, but with two users a value left by one test could satisfy the other, for example when the order is shuffled. Both tests therefore set them to 1 and 0 before scheduling anything. For MSQZ the suspend must then report 0, and it must have seen exactly 1 handled interrupt, meaning that it returned after the task's completion.

That test also resumes the system and runs another MSQZ task, so a suspended state that was never cleared would show up there. I do not repeat the threaded part that holds a new task during the suspend. Waiting happens before the block is started and concerns the device state, so it probably does not depend on the task type, and a second thread with its own descriptors would add much code for little.

The unbind case is small. The file stays open, the driver goes away, and an MSQZ request on that file must fail just as the SQZ request does, with no run recorded. I only require a negative return, as the SQZ check does. No driver behaviour changes with any of this, and the SQZ expectations keep their values. An MSQZ task whose source mapping faults is a different matter: what it returns still has to be checked in the driver, so I do not assume an answer for it here.

@@ -29,6 +29,32 @@
 		return t;
 	}
 
+	/*
+	 * An MSQZ task over an image of 4 by 2 macroblocks, every byte 3: each
+	 * of the 8 destination bytes becomes 3, and the result word their sum.
+	 */
+	struct jsqz_msqz_task ready_msqz()
+	{
+		test_dmabuf *src = make_buf(64 * 32, 3);
+		msqz_dst = make_buf(8, 0);
+		struct jsqz_msqz_task t = {};
+		t.width = 64;
+		t.height = 32;
+		t.src = dmabuf_desc(src);
+		t.dst = dmabuf_desc(msqz_dst);
+		return t;
+	}
+
+	/* For the task ready_msqz() made last. */
+	void expect_msqz_result(const struct jsqz_msqz_task &t)
+	{
+		EXPECT_EQ(t.result, 8u * 3);
+		for (int i = 0; i < 8; i++)
+			EXPECT_EQ(msqz_dst->data()[i], 3) << i;
+	}
+
+	test_dmabuf *msqz_dst = nullptr;
+
 	bool node_exists() const
 	{
 		sim::node_entry e;
@@ -60,20 +86,42 @@
 	EXPECT_EQ(sim::clk_state(gate()).enable, 0);
 }
 
+TEST_F(JsqzPower, msqz_task_resumes_the_device_and_lets_it_suspend)
+{
+	struct jsqz_msqz_task t = ready_msqz();
+	sim::advance(1100 * MS);
+	ASSERT_EQ(sim::pm_runtime_state(dev).status, RPM_SUSPENDED);
+	EXPECT_EQ(run_msqz(&t), 0);
+	expect_msqz_result(t);
+	sim::rpm_state s = sim::pm_runtime_state(dev);
+	EXPECT_EQ(s.status, RPM_ACTIVE);
+	EXPECT_EQ(s.usage_count, 0);
+	EXPECT_EQ(sim::clk_state(gate()).enable, 1);
+	sim::advance(1100 * MS);
+	EXPECT_EQ(sim::pm_runtime_state(dev).status, RPM_SUSPENDED);
+	EXPECT_EQ(sim::clk_state(gate()).enable, 0);
+}
+
 TEST_F(JsqzPower, failed_resume_puts_the_count_back_and_is_retried_twice)
 {
 	struct row {
+		bool msqz;
 		int failures;
 		long want;
 		int runs;
-	} rows[] = {{1, 0, 1}, {2, 0, 1}, {3, -EINVAL, 0}};
+	} rows[] = {{false, 1, 0, 1}, {false, 2, 0, 1}, {false, 3, -EINVAL, 0},
+		    {true, 1, 0, 1}, {true, 2, 0, 1}, {true, 3, -EINVAL, 0}};
 	int runs = 0;
 	for (const row &rw : rows) {
+		SCOPED_TRACE(rw.msqz ? "MSQZ" : "SQZ");
 		struct jsqz_task t = ready_task();
+		struct jsqz_msqz_task m = ready_msqz();
 		sim::advance(1100 * MS); /* suspended again */
 		sim::pm_runtime_fail_next_resume(dev, -EAGAIN, rw.failures);
 		sim::log_clear();
-		EXPECT_EQ(run_sqz(&t), rw.want) << rw.failures;
+		EXPECT_EQ(rw.msqz ? run_msqz(&m) : run_sqz(&t), rw.want) << rw.failures;
+		if (rw.msqz && rw.want == 0)
+			expect_msqz_result(m);
 		EXPECT_EQ(count_logged("enable_jsqz: failed to increment Power Mgmt usage cnt (-11)"), rw.failures);
 		EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 0) << rw.failures;
 		runs += rw.runs;
@@ -120,6 +168,28 @@
 	}
 	EXPECT_EQ(sim::jsqz_runs().size(), 2u);
 	sim::node_close(fd2);
+}
+
+TEST_F(JsqzPower, msqz_missing_interrupt_is_given_up_and_the_next_task_runs)
+{
+	struct jsqz_msqz_task t = ready_msqz();
+	sim::jsqz_script s;
+	s.drop_irq = true;
+	sim::jsqz_queue_script(s);
+	EXPECT_EQ(run_msqz(&t), -EINVAL);
+	EXPECT_TRUE(logged("no interrupt within 1000 ms"));
+	EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 0);
+
+	/* The block answering late finds no task. */
+	sim::log_clear();
+	EXPECT_EQ(sim::raise_irq(sim::jsqz_irq()), 0);
+	EXPECT_TRUE(logged("received null task in irq handler"));
+
+	struct jsqz_msqz_task t2 = ready_msqz();
+	EXPECT_EQ(run_msqz(&t2), 0);
+	expect_msqz_result(t2);
+	ASSERT_EQ(sim::jsqz_runs().size(), 2u);
+	EXPECT_TRUE(sim::jsqz_runs()[1].msqz);
 }
 
 TEST_F(JsqzPower, spurious_interrupts_are_harmless)
@@ -169,6 +239,22 @@
 		EXPECT_EQ(t.buf_q[i], i + 1) << i;
 		EXPECT_EQ(t.buf_q_c[i], 65 + i) << i;
 	}
+}
+
+/* The result word reaches its register only as the block finishes, so a task ended early would lack it. */
+TEST_F(JsqzPower, stray_interrupt_during_an_msqz_task_does_not_end_it)
+{
+	sim::jsqz_set_irq_delay_ns(20 * MS);
+	struct jsqz_msqz_task t = ready_msqz();
+	struct delayed_work stray;
+	INIT_DELAYED_WORK_ONSTACK(&stray, stray_irq_fn);
+	schedule_delayed_work(&stray, 1);
+	EXPECT_EQ(run_msqz(&t), 0);
+	flush_delayed_work(&stray);
+	destroy_delayed_work_on_stack(&stray);
+	EXPECT_EQ(sim::irq_handled_count(sim::jsqz_irq()), 2u);
+	EXPECT_TRUE(logged("spurious interrupt"));
+	expect_msqz_result(t);
 }
 
 TEST_F(JsqzPower, sysmmu_fault_reports_and_ends_with_default_tables)
@@ -201,6 +287,9 @@
 
 TEST_F(JsqzPower, system_suspend_waits_for_the_running_task_and_holds_new_ones)
 {
+	/* Nothing left over from another test that suspends. */
+	g_suspend_ret = 1;
+	g_irqs_at_suspend = 0;
 	/* The block answers 20 ms after its start; the suspend comes 4 ms in. */
 	sim::jsqz_set_irq_delay_ns(20 * MS);
 	struct jsqz_task t = ready_task();
@@ -235,6 +324,30 @@
 	EXPECT_EQ(sim::jsqz_runs().size(), 2u);
 }
 
+TEST_F(JsqzPower, system_suspend_waits_for_a_running_msqz_task)
+{
+	g_suspend_ret = 1;
+	g_irqs_at_suspend = 0;
+	sim::jsqz_set_irq_delay_ns(20 * MS);
+	struct jsqz_msqz_task t = ready_msqz();
+	struct delayed_work suspend;
+	INIT_DELAYED_WORK_ONSTACK(&suspend, suspend_work_fn);
+	schedule_delayed_work(&suspend, 1);
+	EXPECT_EQ(run_msqz(&t), 0);
+	flush_delayed_work(&suspend);
+	destroy_delayed_work_on_stack(&suspend);
+	EXPECT_EQ(g_suspend_ret, 0);
+	EXPECT_EQ(g_irqs_at_suspend, 1u);
+	expect_msqz_result(t);
+
+	/* After the resume the block takes tasks again. */
+	sim::pm_system_resume();
+	struct jsqz_msqz_task t2 = ready_msqz();
+	EXPECT_EQ(run_msqz(&t2), 0);
+	expect_msqz_result(t2);
+	EXPECT_EQ(sim::jsqz_runs().size(), 2u);
+}
+
 TEST_F(JsqzPower, unbind_takes_the_node_down_first_and_releases_everything)
 {
 	sim::node_close(fd);
@@ -267,6 +380,8 @@
 	struct jsqz_task t = ready_task();
 	device_release_driver(dev);
 	EXPECT_LT(run_sqz(&t), 0);
+	struct jsqz_msqz_task m = ready_msqz();
+	EXPECT_LT(run_msqz(&m), 0);
 	EXPECT_TRUE(sim::jsqz_runs().empty());
 	EXPECT_EQ(sim::node_close(fd), 0);
 	fd = -1;
